Animation curves whose keys are out of time order, or hold NaN or infinite values, currently give broken channels. Euler rotation channels keep the file's key order, Bezier control points land on the wrong side of their key, and bad numbers go straight into the keyframes. We want such curves to play sensibly. Channel keys should ascend in time, and a key without a finite value should be ignored. A non-finite tangent should count as flat, and a curve left without usable keys should count as not animated. The interpolation type should come from the earliest usable key. Well-formed curves must convert exactly as today.

The conversion code trusts three things about an FBX curve: its keys are stored in ascending time, their values are finite, and their slopes are finite. None of this is checked. The keys come from file arrays, and `keyCount`, `keyValue` and `keyTimeSeconds` simply report what key `j` holds. I still have to check whether the curve decoder sorts anything, but it probably hands over the keys in file order, so this is the right place to be strict about what goes into a channel.

The order problem is worst in the Euler rotation channels. Both loops in `readRotationChannels` run `j` from 0 to `curve.keyCount()` and push each key as it comes. The keyframe container therefore inherits the file order. An interpolator that looks up the current segment by time probably expects ascending keys, so it would pick the wrong segment or none.

The translation and scaling channels are partly protected, because `mergeKeys` collects the times in a `std::set` and the values in maps keyed by time. Their tangents are not protected. `scaledDerivatives` multiplies the left slope by the time since key `j - 1` and the right slope by the time until key `j + 1`, which are file neighbours. If the next key in the file is earlier in time, the step is negative and the control point moves to the wrong side of the value.

Take a cubic curve stored as a key at 2 s with value 10, followed by a key at 0 s with value 4, where both right slopes are 3. Today the key at 2 s has another key after it in the file, so its right tangent becomes (0 - 2) * 3 = -6 and its outgoing point is 10 - 2 = 8. Its left tangent stays unscaled, because it is key 0. `keyLeftDerivative` uses a key 0's own right slope, so the incoming point is 10 - 1 = 9. The key at 0 s is last in the file, so its outgoing point is 4 + 1 = 5.

With neighbours taken in time order, the key at 0 s gets a right tangent of 2 * 3 = 6 and an outgoing point of 6. The key at 2 s gets a left tangent of 6 and an incoming point of 8. These are the two inner control points of a straight segment from 4 to 10, which is what slopes of 3 over two seconds describe. The later call to `shiftControlPoints` moves points between keys, so it also depends on their ascending order.

The value problem is simpler. A linear rotation curve with 0 degrees at 0 s, NaN at 1 s and 90 degrees at 2 s gives three keys today, and the middle one is NaN in radians. Both segments touch that key, so the node's matrix is probably unusable for the whole two seconds. If the key is ignored, the channel has keys at 0 s and 2 s, and at 1 s it interpolates to about 0.785 radians, which is 45 degrees.

I want one definition of which keys count and in what order, shared by every path. `usableKeys` returns the indices of the keys with a finite value, sorted by `keyTimeSeconds`, and `KeyOrder` names that vector. Indices are better than copies of the keys, because the existing accessors for value, interpolation and derivatives all take an index. The code that computes values then stays as it is and only receives a different `j`.

Sorting the finished keyframe container would be a smaller change, but it would fix only the Euler order. The tangents would already have been scaled by the wrong time steps, and the NaN keys would still be in the container. Replacing a bad value with 0 or with the property default would invent a pose that the file never gives, whereas leaving the key out lets its neighbours define the motion.

A non-finite slope is a different matter, because the key's value is still good and dropping it would lose a real pose. I treat such a slope as 0, so the control point on that side equals the value. For the other slopes I keep `keyLeftDerivative(j)` and `keyRightDerivative(j)` for the same `j`. A slope is a rate at its own key, so when a neighbour is ignored or the order changes, only the time step it is multiplied by has to change.

Keys that share a time need some care. `mergeKeys` lets a later key overwrite an earlier one, while the Euler loops push both, which can act as an instant jump. I do not want to change either behaviour, so the sort is stable and removes no duplicates. Between two keys at the same time the step is zero, so the tangents on that side become 0, exactly as they do now.

`mergeKeys` asks its callback for the default by passing -1 as the key index. The callback now needs the order as well as the position, because `scaledDerivatives` looks up both neighbours in it. I pass the `KeyOrder` and let an empty one mean the default. A component whose keys are all NaN then takes the same route as one with no curve: it holds its default at time 0. If the other two components have keys, their channel therefore stays usable.

`hasKeys` has to agree with this, so it becomes true only when at least one key is usable. It stops at the first such key and does not build the sorted list. A node whose curves hold no usable key therefore gets no channel from them, and `convertNodeAnimation` returns an empty name if nothing else animates the node. Its caller takes that result as the animation name and probably handles an empty one already, since a still node gives the same.

The channel type is read from key 0 today. Key 0 may be the NaN key or may not be the earliest, so I use `order.front()` in both `readVec3Channel` and `readRotationChannels`. For a sorted curve with finite values that is still key 0. The indices are then 0 to `n - 1`, the neighbours are `j - 1` and `j + 1`, and the arithmetic keeps the same types, so the results stay identical. `std::is_sorted` also lets such a curve skip the sort, which leaves two passes over the keys in each `usableKeys` call as the extra cost.

Tests should pin the two worked examples: the control points 6 and 8 for the reversed cubic curve, and two keys at 0 s and 2 s for the rotation with the NaN. I would add a rotation curve stored as 2 s, 0 s, 1 s and expect ascending times, an infinite slope that gives a control point equal to the value, and a node whose only curve is all NaN, for which `convertNodeAnimation` returns an empty string. One test with two keys at the same time should show that the Euler channel still holds both. Quaternion rotation probably gets its keys through `readVec3Keys`, so one NaN case there is worth having too.

@@ -6,8 +6,11 @@
 
 #include <osgAnimation/Channel>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -27,41 +30,80 @@
     float left, right;
 };
 
-// The tangents of key j scaled by the time steps to its neighbours.
-Derivatives scaledDerivatives(const fbx::AnimCurve& c, int j) {
+// Indices of keys of one curve, in the order in which a channel takes them.
+using KeyOrder = std::vector<int>;
+
+// Whether key j can go into a channel: a NaN or infinite value would spoil the segments on both
+// sides of its key.
+bool usableKey(const fbx::AnimCurve& c, int j) {
+    return std::isfinite(c.keyValue(j));
+}
+
+// The usable keys of a curve in ascending time; empty for a null curve. A file may store keys out
+// of order. Keys at the same time stay in the order they have in the curve.
+KeyOrder usableKeys(Curve c) {
+    KeyOrder order;
+    if (!c)
+        return order;
+    const int n = c->keyCount();
+    order.reserve(static_cast<size_t>(n));
+    for (int j = 0; j < n; ++j)
+        if (usableKey(*c, j))
+            order.push_back(j);
+    const auto earlier = [c](int a, int b) { return c->keyTimeSeconds(a) < c->keyTimeSeconds(b); };
+    if (!std::is_sorted(order.begin(), order.end(), earlier))
+        std::stable_sort(order.begin(), order.end(), earlier);
+    return order;
+}
+
+// A NaN or infinite slope counts as flat, so that the key keeps its value.
+float finiteSlope(float slope) {
+    return std::isfinite(slope) ? slope : 0.0f;
+}
+
+// The tangents of the key at position k of the order, scaled by the time steps to its neighbours
+// in that order.
+Derivatives scaledDerivatives(const fbx::AnimCurve& c, const KeyOrder& order, size_t k) {
     // The first key keeps its left tangent unscaled and the last key keeps its right one, because
     // there is no neighbour to measure from.
-    float l = c.keyLeftDerivative(j);
-    float r = c.keyRightDerivative(j);
-    const int n = c.keyCount();
-    if (j > 0)
-        l = static_cast<float>((c.keyTimeSeconds(j) - c.keyTimeSeconds(j - 1)) * l);
-    if (j + 1 < n)
-        r = static_cast<float>((c.keyTimeSeconds(j + 1) - c.keyTimeSeconds(j)) * r);
+    const int j = order[k];
+    float l = finiteSlope(c.keyLeftDerivative(j));
+    float r = finiteSlope(c.keyRightDerivative(j));
+    if (k > 0)
+        l = static_cast<float>((c.keyTimeSeconds(j) - c.keyTimeSeconds(order[k - 1])) * l);
+    if (k + 1 < order.size())
+        r = static_cast<float>((c.keyTimeSeconds(order[k + 1]) - c.keyTimeSeconds(j)) * r);
     return {l, r};
 }
 
-// A null curve and a curve with no keys are treated alike: the component is not animated.
+// A null curve, a curve with no keys and a curve with no usable key are treated alike: the
+// component is not animated.
 bool hasKeys(Curve c) {
-    return c && c->keyCount() > 0;
-}
-
-// Per component, time -> value; a component without keys holds its default at time 0.
+    if (!c)
+        return false;
+    for (int j = 0; j < c->keyCount(); ++j)
+        if (usableKey(*c, j))
+            return true;
+    return false;
+}
+
+// Per component, time -> value; a component without usable keys holds its default at time 0.
 template <class V, class Make>
 void mergeKeys(const Curve curves[3], Make make, std::set<double>& times, std::map<double, V> values[3]) {
     // Every distinct key time of the three curves goes into one sorted set; a key repeated at the
     // same time in one curve overwrites the earlier one in that component's map.
     for (int n = 0; n < 3; ++n) {
-        if (!hasKeys(curves[n])) {
+        const KeyOrder order = usableKeys(curves[n]);
+        if (order.empty()) {
             times.insert(0.0);
-            // make is called with j = -1 to ask for the default value instead of a key.
-            values[n][0.0] = make(n, -1);
+            // make is called with an empty order to ask for the default value instead of a key.
+            values[n][0.0] = make(n, order, 0);
             continue;
         }
-        for (int j = 0; j < curves[n]->keyCount(); ++j) {
-            const double t = curves[n]->keyTimeSeconds(j);
+        for (size_t k = 0; k < order.size(); ++k) {
+            const double t = curves[n]->keyTimeSeconds(order[k]);
             times.insert(t);
-            values[n][t] = make(n, j);
+            values[n][t] = make(n, order, k);
         }
     }
 }
@@ -113,8 +155,9 @@
     shiftControlPointsOf(keys);
 }
 
-// Builds one Vec3 key for each time in the union of the three curves' key times, in ascending
-// order. Each value is multiplied by s, and a component without keys uses def[n] * s.
+// Builds one Vec3 key for each time in the union of the times of the three curves' usable keys, in
+// ascending order. Each value is multiplied by s, and a component without usable keys uses
+// def[n] * s.
 void readVec3Keys(const fbx::AnimCurve* x, const fbx::AnimCurve* y, const fbx::AnimCurve* z,
                   const osg::Vec3d& def, osgAnimation::Vec3KeyframeContainer& out, float s) {
     const Curve curves[3] = {x, y, z};
@@ -122,7 +165,9 @@
     std::map<double, float> values[3];
     mergeKeys<float>(
         curves,
-        [&](int n, int j) { return j < 0 ? static_cast<float>(def[n]) * s : curves[n]->keyValue(j) * s; },
+        [&](int n, const KeyOrder& order, size_t k) {
+            return order.empty() ? static_cast<float>(def[n]) * s : curves[n]->keyValue(order[k]) * s;
+        },
         times, values);
     for (double t : times) {
         osg::Vec3 v;
@@ -142,14 +187,14 @@
     std::map<double, osg::Vec3> values[3]; // position, in, out of one component
     mergeKeys<osg::Vec3>(
         curves,
-        [&](int n, int j) {
-            if (j < 0) {
+        [&](int n, const KeyOrder& order, size_t k) {
+            if (order.empty()) {
                 const float d = static_cast<float>(def[n]) * s;
                 // A default component is flat: its position and both control points are equal.
                 return osg::Vec3(d, d, d);
             }
-            const float v = curves[n]->keyValue(j);
-            const Derivatives d = scaledDerivatives(*curves[n], j);
+            const float v = curves[n]->keyValue(order[k]);
+            const Derivatives d = scaledDerivatives(*curves[n], order, k);
             // The control points lie a third of the scaled tangent from the value. Example: v =
             // 10, left = 3 and right = 6 give in = 9 and out = 12, each then multiplied by s.
             return osg::Vec3(v * s, (v - d.left / 3.0f) * s, (v + d.right / 3.0f) * s);
@@ -173,14 +218,16 @@
                                                     const fbx::AnimCurve* z, const osg::Vec3d& def,
                                                     const std::string& target, const std::string& name) {
     const Curve curves[3] = {x, y, z};
-    // The interpolation of the first key of the first keyed curve chooses the channel type for all
-    // three components. If no curve has keys, no channel is made.
+    // The interpolation of the earliest usable key of the first curve that has one chooses the
+    // channel type for all three components. If no curve has usable keys, no channel is made.
     int interpolation = -1;
-    for (Curve c : curves)
-        if (hasKeys(c)) {
-            interpolation = c->keyInterpolation(0);
+    for (Curve c : curves) {
+        const KeyOrder order = usableKeys(c);
+        if (!order.empty()) {
+            interpolation = c->keyInterpolation(order.front());
             break;
         }
+    }
     if (interpolation < 0)
         return nullptr;
     osg::ref_ptr<osgAnimation::Channel> channel;
@@ -246,19 +293,21 @@
         return;
     }
     for (int i = 0; i < 3; ++i) {
-        // A curve without keys drives nothing.
-        if (!hasKeys(c[i]))
+        // A curve without usable keys drives nothing.
+        const KeyOrder order = usableKeys(c[i]);
+        if (order.empty())
             continue;
         const fbx::AnimCurve& curve = *c[i];
-        const int interpolation = curve.keyInterpolation(0);
+        const int interpolation = curve.keyInterpolation(order.front());
         osg::ref_ptr<osgAnimation::Channel> channel;
         if (interpolation == fbx::InterpolationCubic) {
             osg::ref_ptr<osgAnimation::FloatCubicBezierChannel> ch =
                 new osgAnimation::FloatCubicBezierChannel;
             auto* keys = ch->getOrCreateSampler()->getOrCreateKeyframeContainer();
-            for (int j = 0; j < curve.keyCount(); ++j) {
+            for (size_t k = 0; k < order.size(); ++k) {
+                const int j = order[k];
                 const float v = curve.keyValue(j);
-                const Derivatives d = scaledDerivatives(curve, j);
+                const Derivatives d = scaledDerivatives(curve, order, k);
                 // Positions and both control points are converted from degrees to radians. The
                 // control points use the same third-of-tangent rule as the Vec3 Bezier keys.
                 const float pos = v * kPiF / 180.0f;
@@ -274,7 +323,7 @@
             // Step and linear channels get the same key container; only the channel type differs.
             osg::ref_ptr<osgAnimation::FloatKeyframeContainer> keys =
                 new osgAnimation::FloatKeyframeContainer;
-            for (int j = 0; j < curve.keyCount(); ++j)
+            for (int j : order)
                 keys->push_back(
                     osgAnimation::FloatKeyframe(curve.keyTimeSeconds(j), curve.keyValue(j) * kPiF / 180.0f));
             if (interpolation == fbx::InterpolationConstant) {
